When the game starts from a desktop menu or panel, its first window ignores the startup notification the launcher set up. The launcher is not told that the start is finished, so its busy cursor can linger, and the window manager cannot tell which launch the window belongs to. The window also reports no time of the player's last action, so focus-stealing prevention has nothing to judge by, either when the window appears or when another wants the focus during play. The first window should take part in both conventions. A start without a launcher id should stay as it is.

The first window is made with plain Xlib, so whatever a toolkit normally does for a program started from a desktop has to be done here by hand. Create already sets the UTF-8 title, the process id, the window type and the compositor hint, and Show paints the background, maps the window and flushes. None of those lines looks at DESKTOP_STARTUP_ID, the environment variable in which a launcher passes the id of this particular start.

That leaves three gaps. The window carries no _NET_STARTUP_ID, so the window manager has to guess which launch it belongs to. Nothing sends the message that ends the launch sequence, so a launcher that shows a busy cursor probably keeps it until it recognises the window by other means or gives up. And the window has no _NET_WM_USER_TIME, the property window managers compare to decide whether a new window may take the focus.

The last gap lasts beyond the start. This window's maker keeps the keyboard and the buttons for the whole game, so SDL is probably in no position to record the player's activity for us. In HandleEvent, the KeyPress case goes straight to HandleKeyPress and the ButtonPress case starts by sorting out the button. Neither passes the event's time on, so the window manager cannot know that the player was busy here a moment ago when another program raises a dialog.

Take a start with the id panel-412-host_TIME51234. Today Create sets its usual properties, Show maps the window, and the id goes unused. With the new lines, Create stores those 24 characters in _NET_STARTUP_ID and sets _NET_WM_USER_TIME to 51234, and Show sends the completion message once it has asked for the window to be mapped. If the player then presses a key whose event has time 90000, nothing is recorded today, while the new KeyPress case moves the user time to 90000.

The start time comes from the id itself, because launchers append it after the mark _TIME. I search for the last such mark, since the earlier part of the id is free text, and read the rest with std::from_chars into a std::uint32_t, the width of an X time. A negative number, an overflow or trailing characters make StartupTime return 0. I prefer this to strtoul, which would accept a minus sign and hand back a huge value.

Zero needs care, because a user time of 0 has its own meaning: the window asks not to be given the focus when it is mapped. Some launchers may write _TIME0 when they know no time, and an event another program sends can carry 0 as well. SetUserTime therefore leaves the property alone for CurrentTime, which is 0. An id without a usable time still gets its _NET_STARTUP_ID and its completion message.

The completion message is text of the form remove: ID="...", sent to the root window as client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO, and the text ends with a zero byte that has to be sent too. For the example id the text has 37 characters, so 38 bytes go out as one full part and one of 18 bytes padded with zeros. An id of 7 characters is the awkward case: its text is exactly 20 characters, and the zero needs a second message of its own.

The id stands inside double quotes in that text, so a quote or a backslash in it gets a backslash in front. The property on the window takes the id unescaped, because there it is the whole value and not part of a larger text. Escaping both would make the two disagree.

The message belongs in Show, after XMapWindow, because the sequence is meant to end when the program's window comes up. Sending it from Create would stop the busy cursor while SDL is still loading and nothing is on screen. The XFlush already at the end of Show pushes the message out together with the map request. The two properties, on the other hand, must be set in Create, since the window manager reads them when it first handles the window.

Show needs the id again after Create has read it. I read the environment a second time and do not add a member, because the class is declared in the header and this needs no change to its layout. I also leave the variable set: clearing it would hide the id from Show, and possibly from SDL if it looks for it later. If SDL does end the same sequence again, a second removal of a finished id should be harmless.

For the player's activity I set the time at the top of the two cases in HandleEvent, not inside HandleKeyPress or after the button is chosen. A wheel turn or a middle click is dropped as game input, yet it is still the player acting in this window, and so is a key pressed before the input state is connected. The return values of both cases stay as they are, so ReadEvents reports the same input to its callers.

Each press then costs one property change. XInternAtom is called again for the name every time, but Xlib keeps the atoms it has looked up, so normally only the first call asks the server. A held key renews the time with each repeat, which is small traffic and truthful, as the player is still holding it. I see no need to keep the previous time just to save these requests.

The new properties have the same two shapes as ones Create already writes: a UTF-8 text like _NET_WM_NAME and a single format 32 number like _NET_WM_PID and _NET_WM_BYPASS_COMPOSITOR. Two more copies of the long XChangeProperty call would be easy to get wrong, so I put each shape in a helper and let the existing title, process id and compositor hint use them with the same names, types and values. The remark that Xlib reads format 32 data from an array of long moves to the number helper, and the window type, which is an atom and not a cardinal, keeps its own call with a short remark.

A test against a virtual X server should start with a known id and check the id property, the user time and the reassembled root messages, including the 7-character id and one with a quote in it. It should also check that _TIME0 and an id without the mark set no user time, and that without the variable, or with an empty one, there is neither an id property nor a message. Finally, a key press, a left click and a wheel press should each move the user time to the event's own time.

@@ -5,6 +5,9 @@
  * ReadEvents drains the queue through HandleEvent, which hands key presses to HandleKeyPress. The
  * two share the table of held keys, which tells a repeat from a new press. Alt+Enter is kept as a
  * flag until TakeFullScreenRequest collects it.
+ * A desktop launcher's startup notification is answered here too: Create puts its id on the window
+ * and Show tells the launcher that the start is over. Key and button presses renew the window's
+ * user time, by which the window manager judges who may take the focus.
  */
 #include "platform/desktop/x11_first_window.h"
 
@@ -17,6 +20,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +54,79 @@
     return program.substr(program.rfind('/') + 1);
   }
   return "tumbrix";
+}
+
+// Sets a window property that holds one UTF-8 text.
+void SetTextProperty(Display* display, Window window, const char* name, std::string_view text) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Sets a window property that holds one number. The value is a long whatever it counts: Xlib reads
+// format 32 properties from an array of long, even where long has 64 bits.
+void SetNumberProperty(Display* display, Window window, const char* name, long value) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The id a desktop launcher gave this start of the program; empty without one, as from a shell.
+std::string StartupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id ? id : "";
+}
+
+// The X time of the click or key press that started the program, which launchers put at the end of
+// the id: "panel-412-host_TIME51234" gives 51234. 0 when the id names no usable time.
+Time StartupTime(std::string_view id) {
+  constexpr std::string_view kMark = "_TIME";
+  // The last mark counts, because the text before it is the launcher's own.
+  const std::size_t mark = id.rfind(kMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = id.substr(mark + kMark.size());
+  const char* const digits_end = digits.data() + digits.size();
+  // X times have 32 bits, so a larger number is refused, as a sign or trailing text is.
+  std::uint32_t time = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, time);
+  if (error != std::errc{} || end != digits_end) return 0;
+  return time;
+}
+
+// Tells the window manager when the player last acted in this window. It compares such times when a
+// window appears or asks for the focus.
+void SetUserTime(Display* display, Window window, Time time) {
+  // CurrentTime is 0, and a user time of 0 asks for no focus at all. Events sent by other programs
+  // may carry it, and so may a launcher's id.
+  if (time == CurrentTime) return;
+  SetNumberProperty(display, window, "_NET_WM_USER_TIME", static_cast<long>(time));
+}
+
+// Ends the launcher's startup sequence `id`, so that it takes back its busy cursor. The text goes
+// to the root window in client messages of 20 bytes each.
+void SendStartupComplete(Display* display, Window window, std::string_view id) {
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  // The terminating zero is sent too: it tells the receiver that the text is complete. A text of
+  // 20 characters therefore takes a second message for the zero alone.
+  const std::size_t length = text.size() + 1;
+  XEvent event{};
+  event.type = ClientMessage;
+  event.xclient.window = window;  // the same in every part: it marks them as one text
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom next_part = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t kPartSize = sizeof event.xclient.data.b;
+  for (std::size_t sent = 0; sent < length; sent += kPartSize) {
+    std::fill_n(event.xclient.data.b, kPartSize, '\0');
+    std::copy_n(text.c_str() + sent, std::min(kPartSize, length - sent), event.xclient.data.b);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = next_part;
+  }
 }
 
 // The keys without a character, as SDL maps the same key syms.
@@ -194,24 +271,22 @@
   XSetWMProperties(display_, window_, nullptr, nullptr, nullptr, 0, &size, &hints, &class_hint);
   // The older WM_NAME, for window managers that do not read the UTF-8 title set next.
   XStoreName(display_, window_, title);
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
-  XChangeProperty(display_, window_, net_name, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title),
-                  static_cast<int>(std::char_traits<char>::length(title)));
-  // A long and not a pid_t: Xlib reads format 32 properties from an array of long. The same holds
-  // for the two properties below.
-  const long pid = ::getpid();
-  XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetTextProperty(display_, window_, "_NET_WM_NAME", title);
+  SetNumberProperty(display_, window_, "_NET_WM_PID", ::getpid());
+  // An Atom is as wide as the long that Xlib reads format 32 properties from.
   const Atom normal = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_NORMAL", False);
   XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(&normal), 1);
   // Compositing off for a normal window, as SDL asks for its own.
-  const long bypass_compositor = 1;
-  XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_BYPASS_COMPOSITOR", False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&bypass_compositor), 1);
+  SetNumberProperty(display_, window_, "_NET_WM_BYPASS_COMPOSITOR", 1);
+  // Set before Show maps the window, because the window manager reads both when it first handles
+  // it: the id says which launch the window belongs to, the time whether the player has turned to
+  // another window since.
+  const std::string startup_id = StartupId();
+  if (!startup_id.empty()) {
+    SetTextProperty(display_, window_, "_NET_STARTUP_ID", startup_id);
+    SetUserTime(display_, window_, StartupTime(startup_id));
+  }
   // These atoms are kept as members because HandleEvent compares incoming messages with them.
   protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
   delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -287,6 +362,9 @@
   // window then comes up in the black that Create gave it.
   PaintX11Background(display_, window_, frame, width, height, scale);
   XMapWindow(display_, window_);
+  // Only now: until the window comes up, the launcher's busy cursor is all the player sees.
+  const std::string startup_id = StartupId();
+  if (!startup_id.empty()) SendStartupComplete(display_, window_, startup_id);
   XFlush(display_);
 }
 
@@ -383,6 +461,8 @@
       return false;
     }
     case ButtonPress: {
+      // Before any button is dropped: a turn of the wheel is the player's action too.
+      SetUserTime(display_, window_, event.xbutton.time);
       // Other buttons, among them the wheel's 4 and 5, become -1 and are dropped.
       const int button = event.xbutton.button == Button1   ? kLeftButton
                          : event.xbutton.button == Button3 ? kRightButton
@@ -396,6 +476,7 @@
       return true;
     }
     case KeyPress:
+      SetUserTime(display_, window_, event.xkey.time);
       return HandleKeyPress(event);
     case KeyRelease:
       // X key codes fit in 8 bits, so the mask keeps the index within the 256 entries. A release
